Keep the tool marker and the line list in step when a view redraws the centre-line picture. Today a view can fetch a feed, a shown rapid or an arc chord whose line is already listed while the marker still stands at that line's start. The repaint request goes out at that same moment, so the marker can stay behind until something else triggers a repaint. Open has a similar problem: it asks for a repaint before the player counts as opened. A view that redraws as soon as it is asked should get the finished state. The lines and the repaint rectangles should stay as they are.

The opening comment of the file promises that the line list, the marker and the colours are shared under lock_ and that Snapshot copies them out in one piece. Snapshot can only deliver that if the writers also change those things in one piece, and Line does not. It takes lock_ three times for a single move: once to read marker_.tip and setup_.showRapid, once inside AddLine to append the line, and once inside PlaceMarker to move the marker. Between the second and third hold the list already has the new line, but the marker still stands at that line's start.

The gap is more than a few instructions wide, because AddLine also calls window_->Invalidate after releasing its own hold. That call asks the view to repaint at exactly the moment when the state is half changed. If the view reacts quickly, or fetches the picture from inside Invalidate, it copies the new line together with the old marker. PlaceMarker then moves the marker but asks for no repaint, so the view has no reason to look again until a later move draws something.

Suppose marker_.tip is at pixel (100, 80) and a feed projects to (140, 80). Under the present lines, AddLine appends the line from (100, 80) to (140, 80) and calls Invalidate(100, 80, 141, 81). A Snapshot taken during that call returns the line ending at (140, 80) and a marker tip of (100, 80). With the new order the same request goes out with the same four numbers, but the marker has already been placed, so the Snapshot returns a tip of (140, 80), equal to the end of the last line.

Open makes the same mistake at a larger scale. It clears the list and draws the stock box in one locked block, and then calls PlaceMarker under a second hold, so a reader on another thread can see the new stock box with a marker that is not yet placed. It also calls window->Invalidate before SetOpened(true). opened_ starts out false, and Snapshot combines IsOpened() with canDraw_ to fill in valid. On a player opened for the first time on a 176 by 144 window, a view that fetches during Invalidate(0, 0, 176, 144) therefore gets valid as false and would probably paint nothing.

The cure is to treat one move as one change. Line should take lock_ once, read the old tip, project the target, append the line if it is to be drawn, place the marker, and release. Only then should it tell the window. For a reader on another thread, a move has then either happened completely or not at all, which is what the opening comment already leads one to expect. Since arcs are cut into chords that go through Line, each chord gets the same guarantee without any change to the arc code.

Simply swapping the calls, so that PlaceMarker runs before AddLine, would be smaller but wrong in the other direction. The repaint request would come last, but a Snapshot from another thread could then find the marker at the new position with the line to it still missing. Making the mutex recursive would allow nested holds, but the mutex is declared in the header, and recursion would also hide mistakes about who holds the lock. DrawStock already sets the pattern I prefer: it appends without locking, and its comment says that the caller must hold lock_.

So AddLine and PlaceMarker follow that same convention, and both keep their signatures, since they are declared in the class. AddLine shrinks to the append, and the decision whether to draw moves into Line, where canDraw_ is tested together with the rapid condition under the same hold. PlaceMarker loses its own lock_guard. That makes MoveTo responsible for taking the lock, because it calls PlaceMarker directly. In Open, the call moves into the existing block, after canDraw_ is set and the stock is drawn, so the marker's shown flag is still computed from the new value.

The repaint itself must stay outside the lock. A window may call back into Snapshot from Invalidate, and std::mutex is not recursive, so holding lock_ there would risk a deadlock. I put the rectangle arithmetic into a small function in the unnamed namespace, with a comment that states this rule. The arithmetic is unchanged, including the added 1 that keeps the rectangle of a level or upright line from being empty.

A rapid with showRapid off still moves the tip, and its line is still left out. It asked for no repaint before and asks for none now, and the same goes for MoveTo. A player that cannot draw still follows every move through last_ and the tip, because PlaceMarker runs whether or not a line is appended. With no window, the line is listed and nobody is notified, as today. I also keep the append ahead of the marker placement inside the hold: if push_back throws, the marker has not moved, which matches the present order.

The hold in Line becomes slightly longer, since it now covers the projection of the target and of the marker's two ends. That is a handful of arithmetic operations next to a push_back that was already locked, so I do not expect it to matter for a reader that copies lines in slices, as the picture cache does through Snapshot. The projection also gains something: Line currently reads transform_ without the lock, while PlaceMarker reads it with the lock held.

In Open, SetOpened(true) moves ahead of the repaint request and stays after the locked block. A view that answers the request at once then finds valid set according to canDraw_, with the stock box and the marker both in place. Open still returns 1 and still invalidates the full client area once.

A test can pin this down without threads. A fake PlayerWindow whose Invalidate calls Snapshot and keeps the result is enough, because the request goes out with the lock released. After a feed, a shown rapid and an arc, every snapshot kept should have its last line's to equal to marker.tip, and the snapshot kept during Open should have valid true on a window with a non-empty client area. The same fake can check the rectangle of a level feed, and that a hidden rapid adds no line while the next feed starts from the rapid's target.

@@ -4,7 +4,9 @@
  * have to be in place before it. Each later move goes through Line, which joins the marker's tip
  * pixel to the projected target and then moves the marker there; arcs are first cut into chords.
  * The line list, marker and colours are shared under lock_, and Snapshot copies them out in one
- * piece.
+ * piece. A move changes the list and the marker under a single hold of lock_, so a copy never has
+ * a move's line without the marker at its end. The window is told afterwards, with lock_ released,
+ * because it may fetch the picture at once.
  */
 #include "control/verify/centerline_player.h"
 
@@ -40,6 +42,14 @@
     if (std::fabs(sweep) <= kFullCircle) return ccw ? kWholeTurn : -kWholeTurn;
     if (!ccw) return end > start ? -(kWholeTurn - sweep) : sweep;
     return end < start ? sweep + kWholeTurn : sweep;
+}
+
+// Asks for a repaint of the box around one line. The window may call Snapshot from inside
+// Invalidate, so the player's lock must not be held here. The added 1 keeps the rectangle from
+// being empty for a level or upright line.
+void invalidate_line(PlayerWindow& window, ScreenPoint from, ScreenPoint to) {
+    window.Invalidate(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                      std::max(from.y, to.y) + 1);
 }
 
 }  // namespace
@@ -71,12 +81,13 @@
         // with an empty client area does not.
         canDraw_ = !window || (window->ClientWidth() > 0 && window->ClientHeight() > 0);
         if (canDraw_ && showStock_) DrawStock();
-    }
-    // PlaceMarker takes lock_ itself and the mutex is not recursive, so the block above must end
-    // first.
-    PlaceMarker(currentPosition);
+        // Under the same hold, so no reader gets the new stock box without its marker.
+        PlaceMarker(currentPosition);
+    }
+    // Snapshot reports the picture as valid only once the player is opened, so this comes before
+    // the repaint is asked for: the window may fetch the picture straight away.
+    SetOpened(true);
     if (window) window->Invalidate(0, 0, window->ClientWidth(), window->ClientHeight());
-    SetOpened(true);
     return 1;
 }
 
@@ -93,23 +104,16 @@
     }
 }
 
+// Only appends: the caller must hold lock_, has decided that the line is drawn, and tells the
+// window once the lock is released.
 void CCenterLinePlayer::AddLine(ScreenPoint from, ScreenPoint to, PenKind pen) {
-    {
-        std::lock_guard guard(lock_);
-        if (!canDraw_) return;
-        lines_.push_back({from, to, pen});
-    }
-    // The lock is released before calling the window. The added 1 keeps the rectangle from being
-    // empty for a level or upright line.
-    if (window_)
-        window_->Invalidate(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                            std::max(from.y, to.y) + 1);
+    lines_.push_back({from, to, pen});
 }
 
 // Besides the marker this keeps last_, where the next arc starts, and the tip, where the next line
-// starts. It must therefore run for every move, even one that draws nothing.
+// starts. It must therefore run for every move, even one that draws nothing. Like AddLine it does
+// not lock, so the caller must hold lock_.
 void CCenterLinePlayer::PlaceMarker(const double position[3]) {
-    std::lock_guard guard(lock_);
     for (int i = 0; i < 3; ++i) last_[i] = position[i];
     const double top[3] = {position[0], position[1], position[2] + kMarkerLength};
     marker_.tip = transform_.Project(position);
@@ -118,22 +122,29 @@
 }
 
 int CCenterLinePlayer::MoveTo(const double position[3], uint8_t) {
+    std::lock_guard guard(lock_);
     PlaceMarker(position);
     return 1;
 }
 
 int CCenterLinePlayer::Line(const double position[3], PenKind pen) {
     ScreenPoint from;
+    ScreenPoint to;
     bool draw = false;
     {
+        // One hold for the whole move: a Snapshot from another thread has both the new line and
+        // the marker at its end, or neither.
         std::lock_guard guard(lock_);
         from = marker_.tip;
-        draw = !(pen == PEN_RAPID && !setup_.showRapid);
-    }
-    if (draw) AddLine(from, transform_.Project(position), pen);
-    // A rapid that is not shown still moves the tip; otherwise the next feed would be drawn from
-    // the wrong place.
-    PlaceMarker(position);
+        to = transform_.Project(position);
+        draw = canDraw_ && !(pen == PEN_RAPID && !setup_.showRapid);
+        if (draw) AddLine(from, to, pen);
+        // A rapid that is not shown still moves the tip; otherwise the next feed would be drawn
+        // from the wrong place.
+        PlaceMarker(position);
+    }
+    // Last, so that the repaint finds the marker already moved.
+    if (draw && window_) invalidate_line(*window_, from, to);
     return 1;
 }
 
